A notification that asks for a command makes the main frame run it in the same timer step, even while another request of the client is under way. The keep-alive already avoids that moment. A session should not open in the middle of a running request, so such a command should wait until no request is under way and the frame is not minimised. Waiting commands run in order of arrival, and the frame comes to the front only then. Commands still waiting are dropped when the signed-on user changes or the timer is stopped. When the client is free, commands run at once as today.

The two kinds of timer event treat a busy client differently. The keep-alive tries the request guard, also asks xfRequestIsUnderWay(), and leaves the switch when either says that a request is running. Its comment gives the rule: never beside a running request, on another thread or inside one on this thread. The notification poll has only one condition, that the frame is not minimised.

RunNotifiedCommand then acts on the answer immediately. Once the action is "PROCEED" and the trimmed text is neither empty nor the user's own name, it writes the trace line, raises the frame if asked to, and calls RunCommand. The guard is not looked at anywhere on that path. If a request on the user-interface thread is waiting in an event loop when the timer fires, the step opens a session or a linked program inside that request. That probably confuses the job whose answer is still outstanding.

The first alternative is to apply the keep-alive's rule to the poll and skip it while the client is busy. That is less code, but it does not close the gap. RetrieveMessages is a blocking exchange, and another thread can start a request while it runs, so the client can be free before the poll and busy when the command is ready. The check belongs where the command runs, and a command that has already been fetched needs somewhere to wait.

Dropping the command in that case is not acceptable either. In the agent branch QFile::remove deletes the notification file as soon as it has been decoded, so the text in memory is the only copy left. A keep-alive can be skipped because another one follows, but a notified command may not be sent a second time. It therefore has to be held and tried again.

I put the waiting commands into a small file-local class, NotifiedCommands, which is a QObject child of the timer. The class declaration of xfFrameTimer stays as it is, and each frame's timer gets its own list that is destroyed with it. A file-level map keyed by timer would also work, but it would need explicit cleanup in the destructor. FindNotifiedCommands finds the child with a dynamic_cast over children(), so the class needs no Q_OBJECT and no moc step in a source file.

RunCommand is private to the timer. The constructor therefore hands NotifiedCommands a lambda that calls it, and the object only decides when to call. RunNotifiedCommand keeps its filter and its trace text, then appends the command and calls RunWaiting at once. Step calls RunWaiting as well, just before it goes through the timer events, so older commands get their chance before a new poll brings more.

The keep-alive and the commands need the same definition of a free client, so I move it into TakeGuardWhenFree. It tries the guard and gives it back if xfRequestIsUnderWay() is true, so owning the returned lock means that both conditions hold. The keep-alive still keeps the lock while it sends, and it still leaves the switch in the same two situations as before.

For commands the lock is only a test, and it is released before the command runs. A new session sends requests of its own, probably partly from other threads, and those would block if the step kept the guard for the whole call. This leaves a very short interval in which another thread can begin a request after the test. I accept that, because holding the guard would risk a deadlock, while the common cases are covered.

RunWaiting repeats the test before each command. If the first command leaves a request running, the second stays in the list until a later step. If the client is still free, both run in the same step, which is also what happens today when two due polls each bring a command. Each entry is removed before it runs, so a command that stops the timer or opens a modal loop finds the list in a consistent state.

Waiting creates situations that cannot arise when a command runs immediately. The frame may be minimised in the meantime. Polls are not made while it is minimised, so held commands wait too, and they run at the first free step after it is restored. The user may also have changed, and a command meant for one user should not run as another. Each entry therefore records the user it came for, and it is dropped with a trace line when the names differ.

Stopping the timer clears the list. Otherwise a command that led to Stop() in the middle of RunWaiting could be followed by the next waiting one, on a frame whose timer has just been stopped. Commands that are waiting when the process ends are lost, since their file is already deleted. I say so in the comment beside the deletion, because keeping the file would make the next poll take it again.

As an example, suppose a worker thread holds the guard and the agent's file decodes to "PROCEED" with " CALL PGMA ". Today the frame is shown, raised and activated in that step, and RunCommand gets "CALL PGMA" while the worker is still busy. With the new code the trace says that "CALL PGMA" waits and the frame stays where it is. The first step after the worker releases the guard brings the frame forward and runs "CALL PGMA". If a second poll has brought "CALL PGMB" in the meantime, it runs after "CALL PGMA", provided the client is still free.

When the guard is free and no request is under way, the same file gives today's result. RunNotifiedCommand appends "CALL PGMA" to an empty list, RunWaiting finds the client free, and the command runs before RunNotifiedCommand returns. The order relative to later timer events in that step is therefore unchanged. That matters because the simulation tests call Step() directly and probably look at the outcome straight afterwards.

A test should hold the guard from another thread, because the mutex is recursive and try_to_lock succeeds on the thread that already owns it. It should step once with a due poll and check that nothing ran, then release the guard, step again and check that the command ran once. Further cases are two commands keeping their order, a frame minimised while a command waits, a changed user, and Stop() before the client becomes free. The keep-alive tests should pass unchanged, since its two conditions are the same.

@@ -23,7 +23,10 @@
 #include <QFile>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -35,11 +38,100 @@
     return qobject_cast<xfMainFrame*>(&frame);
 }
 
+// The request guard of a free client: owned only when no request runs on
+// another thread and none is under way on this one.
+std::unique_lock<std::recursive_mutex> TakeGuardWhenFree()
+{
+    std::unique_lock<std::recursive_mutex> lock(xfGetRequestGuard(), std::try_to_lock);
+    if (lock.owns_lock() && xfRequestIsUnderWay())
+        lock.unlock();
+    return lock;
+}
+
+// The commands the notifications asked for, in order of arrival. A command
+// runs only while no request is under way and the frame is not minimised;
+// until then it waits here. A child of the frame's timer.
+class NotifiedCommands : public QObject
+{
+public:
+    using Runner = std::function<void(const QString& command)>;
+
+    NotifiedCommands(xfFrameTimer& timer, QMainWindow& frame, Runner runner)
+        : QObject(&timer), m_frame(frame), m_runner(std::move(runner))
+    {
+    }
+
+    void Add(const QString& command, bool bringToFront)
+    {
+        m_waiting.push_back(Entry{command, xfGetEnvironment()->GetUser(), bringToFront});
+    }
+    void Clear() { m_waiting.clear(); }
+    bool IsEmpty() const { return m_waiting.empty(); }
+
+    // Runs the waiting commands, the oldest first, for as long as the
+    // client is free: a command may leave a request running behind it.
+    void RunWaiting()
+    {
+        while (!m_waiting.empty() && MayRun()) {
+            // Taken off first: the command may stop the timer, which
+            // empties the list.
+            const Entry next = m_waiting.front();
+            m_waiting.pop_front();
+            if (next.user != xfGetEnvironment()->GetUser()) {
+                xfTrace(QStringLiteral("Notification command of another user dropped: %1").arg(next.command));
+                continue;
+            }
+            if (next.bringToFront)
+                BringToFront();
+            m_runner(next.command);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QString command;
+        QString user; // signed on when the command arrived
+        bool bringToFront;
+    };
+
+    // The guard is only tried and given back at once: the command sends
+    // requests of its own.
+    bool MayRun() const
+    {
+        return !m_frame.isMinimized() && TakeGuardWhenFree().owns_lock();
+    }
+
+    // In front for the command; raising keeps the frame's place and size.
+    void BringToFront()
+    {
+        m_frame.show();
+        m_frame.raise();
+        m_frame.activateWindow();
+    }
+
+    QMainWindow& m_frame;
+    Runner m_runner;
+    std::deque<Entry> m_waiting;
+};
+
+// The waiting commands of a timer (made by its constructor).
+NotifiedCommands* FindNotifiedCommands(const xfFrameTimer& timer)
+{
+    for (QObject* child : timer.children()) {
+        if (auto* commands = dynamic_cast<NotifiedCommands*>(child))
+            return commands;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 xfFrameTimer::xfFrameTimer(QMainWindow& frame)
     : QObject(&frame), m_frame(frame)
 {
+    // Owned by the timer object, found again with FindNotifiedCommands.
+    new NotifiedCommands(*this, m_frame, [this](const QString& command) { RunCommand(command); });
     m_timer = new QTimer(this);
     m_timer->setInterval(Interval);
     connect(m_timer, &QTimer::timeout, this, &xfFrameTimer::Step);
@@ -51,6 +143,9 @@
 void xfFrameTimer::Stop()
 {
     m_timer->stop();
+    // A stopped frame runs no command that still waits.
+    if (NotifiedCommands* commands = FindNotifiedCommands(*this))
+        commands->Clear();
 }
 
 void xfFrameTimer::Step()
@@ -74,6 +169,11 @@
     if (env->m_queryRunner)
         env->m_queryRunner->StartPendingThreads();
     RefreshCommandsBar();
+
+    // The commands held back by earlier steps go before what a new poll
+    // brings.
+    if (NotifiedCommands* commands = FindNotifiedCommands(*this))
+        commands->RunWaiting();
 
     // By index: serving an event may add or remove events of the list.
     for (size_t i = 0; i < env->GetTimerEvents().size(); ++i) {
@@ -151,7 +251,8 @@
 {
     switch (event.GetKind()) {
     case KindNotificationPoll:
-        // Used up without a poll while minimised.
+        // Used up without a poll while minimised; a command held from an
+        // earlier poll waits for the frame as well.
         if (!m_frame.isMinimized())
             PollNotifications();
         break;
@@ -159,8 +260,8 @@
         if (m_notificationSession) {
             // Never beside a running request, on another thread or inside
             // one on this thread: the keep-alive waits for the next period.
-            std::unique_lock<std::recursive_mutex> lock(xfGetRequestGuard(), std::try_to_lock);
-            if (!lock.owns_lock() || xfRequestIsUnderWay())
+            const std::unique_lock<std::recursive_mutex> lock = TakeGuardWhenFree();
+            if (!lock.owns_lock())
                 break;
             xf400EnvironmentControl* env = xfGetEnvironment();
             m_notificationSession->SendAlive(env->GetJobName(), env->m_firstJobSessionKey, kAnyProgramKey);
@@ -186,7 +287,8 @@
             return;
         xfQuovane400Response answer;
         const bool decoded = answer.DecodeHostResponse(path) != 0;
-        // Deleted whether or not it leads to a command.
+        // Deleted whether or not it leads to a command; a command that has
+        // to wait is from then on held in memory only.
         QFile::remove(path);
         if (decoded)
             RunNotifiedCommand(answer.m_action, answer.m_commandResult, true);
@@ -205,15 +307,15 @@
     if (action != QLatin1String("PROCEED") || trimmed.isEmpty() || trimmed == xfGetEnvironment()->GetUser())
         return false;
     xfTrace(QStringLiteral("Notification command: %1").arg(trimmed));
-    if (!bringToFront) {
-        RunCommand(trimmed);
-        return true;
-    }
-    // In front for the command; raising keeps the frame's place and size.
-    m_frame.show();
-    m_frame.raise();
-    m_frame.activateWindow();
-    RunCommand(trimmed);
+    NotifiedCommands* commands = FindNotifiedCommands(*this);
+    if (!commands)
+        return false;
+    // Behind the commands that wait already; it runs at once when the
+    // client is free, else in a later step.
+    commands->Add(trimmed, bringToFront);
+    commands->RunWaiting();
+    if (!commands->IsEmpty())
+        xfTrace(QStringLiteral("Notification command waits: %1").arg(trimmed));
     return true;
 }
 
